The floor benchmark claims to fly exactly what sim flies, but it checks only part of that. The report flight is compared in full. In the second pass of the apogee sweep only the apogees are compared, and the first pass is not compared at all, so the floor could time different flights unnoticed. A mismatch always yields the same message about apogees, whichever number is wrong. Before timing a reference rocket, compare every flight of the run with sim in every result. On a mismatch, skip the rocket with an error giving the flight, the result and both values.

The value of this benchmark rests on one claim: the floor does the same work as a full run, only with less around it. If the floor's flights differ from sim's, the time it reports is the time of something else. The check in BM_Floor is what backs the claim, so I start from what that check really covers.

At present it has two halves. One flight at a step of 0.001 is compared in hmax, flightTime and the fifteen numbers of `rest`. Then flyRun collects `sweep`, which holds only the hmax of second-pass flights, and that vector is compared with what simSweep produces. Nothing else takes part in the comparison.

The largest gap is the first pass of the sweep. flyRun flies up to 21 masses there and stops as soon as `flight.hmax <= best`, but it records none of them, and simSweep has no counterpart to that loop. Where this pass stops decides how many flights are timed. If the floor stopped one mass earlier or later than sim, the measured time would shift and the check would still pass.

The second pass has smaller gaps. Only hmax is kept, so a wrong Pmax, flight time or loss at the coarser step of 0.01 goes unseen as long as the apogee agrees. The flight that ends the pass by `hmax <= 0` or by a flight time below burnTime is never pushed on either side, although it is flown and timed like the others.

Take a first pass with made-up apogees. The floor gets 900, 950 and 940, and stops at the third mass. Sim gets 900, 950, 950.5 and 930, and would stop at the fourth. Under the present lines these numbers are never looked at, so the rocket is benchmarked. Under the new lines the third flight of that pass is compared, and the rocket is skipped with a message that gives hmax as 940 for the floor and 950.5 for sim.

The second weakness is the message. Any mismatch yields "the floor's apogees are not sim's", even when the apogees agree and, say, Pmax of the report flight differs. Suppose propellantMass is 1, so that the second pass starts at a launch mass of 1.1 and climbs by 0.089. If the fourth flight gives Pmax 1199.5 against sim's 1200 with equal apogees, nothing is reported today. With the change the error names flight 4 of the sweep's second pass, launch mass 1.367 kg, Pmax, and both values.

I could extend simSweep with a first pass and more vectors, but then the rules of the sweep would stand in two places, and each would have to be kept in step by hand. I prefer one schedule that takes the flying function as a parameter. flyRun then flies the floor's run with `fly` and sim's run with a small function around simulateFlight. Each run still takes its own stopping decisions from its own results, so a disagreement there is not hidden by the sharing.

The parameter is a plain function pointer, in the manner of StepObserver in sim.h. It costs the timed path one indirect call per flight, plus a test of whether there is a log. Both are paid per flight and not per step, and a flight at these step sizes normally takes many steps, so I expect no visible effect on the measured time. The timed loop and the run on a given file pass no log, so they allocate nothing for it.

The sim side needs care because simulateFlight works on the process-wide `rocket`, and BM_Floor passes that same record to flyRun as `base`. The wrapper therefore saves the record's launchMass, sets the one it is asked for, flies, and puts the saved one back before returning. When `base` is the record itself, this assigns the mass to itself and does no harm. In the sweep, `r` is a copy of `base` whose launch mass alone changes, so that one field is enough. The rocket is also intact for the timed loop that follows.

Comparing all three flights at 0.001, and not just one, is cheap and says a little more. sim carries parts of its state record from one flight into the next, so its second and third flights do not start from the same record as its first. The three are expected to agree for any rocket whose tables give a coefficient from the start, and now the check shows it for the reference rockets.

The comparison stays exact, with `!=` on doubles, as it is today. A tolerance would weaken it, and the floor is meant to repeat the same arithmetic. The message prints both values with 17 significant digits, because two doubles that differ in the last bit would otherwise look the same. The names of the fifteen further results go into a table beside the struct. Its order has to match the order in which `fly` fills `rest`, which is the order the present comment on that member gives.

The two logs are compared flight by flight, and the first difference is the one reported, since later ones may only follow from it. While all results agree, both runs make the same stopping decisions, so their flights line up by index. A difference in the number of flights should therefore always show up first as a difference in some result. I still compare the counts at the end, so that the comparison is complete by itself and does not lean on that argument.

What a user notices is limited to the benchmark mode. Agreeing rockets are timed as before, with somewhat more work ahead of the timing, because sim now flies the whole run too. A disagreeing rocket is skipped as before, but with a different text. Running the program on a single parameter file makes the same flights and does no checking, as today.

The code is its own test here, and a run over the four reference rockets should still time every one of them. To confirm that the check bites, it is worth temporarily disturbing one number in the floor, such as a loss that does not influence the apogee. The skip message should then name that loss. A second trial that moves the first pass's stopping point should be caught as well, which the present check cannot do.

@@ -5,11 +5,15 @@
 // parameter file. Run as `bench_floor FILE` it flies FILE's rocket once and
 // ends (bench_run measures rkt against that); without arguments it is a
 // benchmark of those flights in this process for the reference rockets,
-// and checks that they give what sim gives.
+// and checks before the timing that every flight of the run gives what sim
+// gives, in every result; a rocket for which one does not is skipped with
+// an error that names the flight, the result and both values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,29 @@
 #include "sim/sim.h"
 
 namespace {
+
+// The results of a flight besides hmax and flightTime, by their names in
+// FlightSummary.
+constexpr int restCount = 15;
+const char* const restNames[restCount] = {
+    "tHmax", "amax", "tAmax", "Pmax", "tPmax", "vmax", "tVmax", "impactVelocity", "Ic", "Isp", "E",
+    "gravityImpulseLoss", "gravityEnergyLoss", "aeroImpulseLoss", "aeroEnergyLoss"};
 
 // What a flight gives: the summary of sim.h, as plain numbers.
 struct Apogee {
     double hmax, flightTime;
-    double rest[15];  // tHmax, amax, tAmax, Pmax, tPmax, vmax, tVmax, v, Ic, Isp, E, losses
+    double rest[restCount];  // in the order of restNames
+};
+
+// One flight of a rocket with a given time step: the floor's or sim's.
+using Flyer = Apogee (*)(const RocketParameters& r, double dt);
+
+// A flight of a run, and its place there.
+struct RunFlight {
+    const char* part;   // the part of the run it belongs to
+    int number;         // from 1 within the part
+    double launchMass;  // kg
+    Apogee result;
 };
 
 // The first k >= 1 with x[k-1] <= v <= x[k] (zero widths skipped), starting
@@ -147,17 +169,23 @@
                       aI, aE}};
 }
 
-// The flights of a run; the apogees of the sweep's second pass go to `sweep`.
-void flyRun(const RocketParameters& base, std::vector<double>* sweep) {
-    for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(fly(base, 0.001));
+// The flights of a run, each flown by `flyOne`; all of them go to `log` when
+// there is one, those that end a pass of the sweep included.
+void flyRun(const RocketParameters& base, Flyer flyOne, std::vector<RunFlight>* log) {
+    auto flown = [&](const char* part, int number, const RocketParameters& flying, double dt) {
+        Apogee flight = flyOne(flying, dt);
+        benchmark::DoNotOptimize(flight);
+        if (log) log->push_back({part, number, flying.launchMass, flight});
+        return flight;
+    };
+    for (int i = 0; i < 3; ++i) flown("the report and time charts", i + 1, base, 0.001);
     RocketParameters r = base;
     double maxMass = 10 * r.propellantMass;
     r.launchMass = 1.1 * r.propellantMass;
     double massStep = (maxMass - r.launchMass) / 20;
     double best = 0;
     for (int masses = 0; r.launchMass <= maxMass && masses < 21; ++masses) {
-        Apogee flight = fly(r, 0.01);
-        benchmark::DoNotOptimize(flight);
+        Apogee flight = flown("the sweep's first pass", masses + 1, r, 0.01);
         if (flight.hmax <= best) break;
         best = flight.hmax;
         r.launchMass = r.launchMass + massStep;
@@ -165,29 +193,52 @@
     r.launchMass = 1.1 * r.propellantMass;
     massStep = (maxMass - r.launchMass) / 100;
     for (int masses = 0; r.launchMass <= maxMass && masses < 101; ++masses) {
-        Apogee flight = fly(r, 0.01);
-        benchmark::DoNotOptimize(flight);
+        Apogee flight = flown("the sweep's second pass", masses + 1, r, 0.01);
         if (flight.hmax <= 0 || flight.flightTime < r.burnTime) break;
-        if (sweep) sweep->push_back(flight.hmax);
         r.launchMass = r.launchMass + massStep;
     }
 }
 
-// The same second pass through sim.
-std::vector<double> simSweep() {
-    std::vector<double> apogees;
+// A flight through sim. `r` is the rocket of the record, but for a launch
+// mass of its own; the record has its launch mass back afterwards.
+Apogee flyBySim(const RocketParameters& r, double dt) {
     double saved = rocket.launchMass;
-    double maxMass = 10 * rocket.propellantMass;
-    rocket.launchMass = 1.1 * rocket.propellantMass;
-    double massStep = (maxMass - rocket.launchMass) / 100;
-    for (int masses = 0; rocket.launchMass <= maxMass && masses < 101; ++masses) {
-        simulateFlight(0.01, nullptr);
-        if (summary.hmax <= 0 || summary.flightTime < rocket.burnTime) break;
-        apogees.push_back(summary.hmax);
-        rocket.launchMass = rocket.launchMass + massStep;
-    }
+    rocket.launchMass = r.launchMass;
+    simulateFlight(dt, nullptr);
     rocket.launchMass = saved;
-    return apogees;
+    const FlightSummary& u = summary;
+    return {u.hmax, u.flightTime, {u.tHmax, u.amax, u.tAmax, u.Pmax, u.tPmax, u.vmax, u.tVmax,
+                                   u.impactVelocity, u.Ic, u.Isp, u.E, u.gravityImpulseLoss, u.gravityEnergyLoss,
+                                   u.aeroImpulseLoss, u.aeroEnergyLoss}};
+}
+
+// One differing result in words, with digits enough to tell any two doubles
+// apart.
+std::string differenceIn(const RunFlight& flight, const char* name, double floorValue, double simValue) {
+    char text[256];
+    std::snprintf(text, sizeof text, "flight %d of %s (launch mass %g kg): the floor's %s is %.17g, sim's %.17g",
+                  flight.number, flight.part, flight.launchMass, name, floorValue, simValue);
+    return text;
+}
+
+// The first difference between the floor's run and sim's, empty when there
+// is none. The passes of the sweep stop by the results of their flights, so
+// the flights of both runs pair up for as long as their results agree.
+std::string firstDifference(const std::vector<RunFlight>& floorRun, const std::vector<RunFlight>& simRun) {
+    std::size_t pairs = std::min(floorRun.size(), simRun.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const RunFlight& flight = floorRun[i];
+        const Apogee& a = flight.result;
+        const Apogee& b = simRun[i].result;
+        if (a.hmax != b.hmax) return differenceIn(flight, "hmax", a.hmax, b.hmax);
+        if (a.flightTime != b.flightTime) return differenceIn(flight, "flightTime", a.flightTime, b.flightTime);
+        for (int k = 0; k < restCount; ++k)
+            if (a.rest[k] != b.rest[k]) return differenceIn(flight, restNames[k], a.rest[k], b.rest[k]);
+    }
+    if (floorRun.size() != simRun.size())
+        return "the floor's run has " + std::to_string(floorRun.size()) + " flights, sim's " +
+               std::to_string(simRun.size());
+    return "";
 }
 
 void BM_Floor(benchmark::State& state, const std::string& name) {
@@ -196,20 +247,15 @@
         state.SkipWithError("the rocket's file was not read");
         return;
     }
-    Apogee report = fly(rocket, 0.001);
-    simulateFlight(0.001, nullptr);
-    const FlightSummary& u = summary;
-    const double simRest[15] = {u.tHmax, u.amax, u.tAmax, u.Pmax, u.tPmax, u.vmax, u.tVmax,
-                                u.impactVelocity, u.Ic, u.Isp, u.E, u.gravityImpulseLoss, u.gravityEnergyLoss,
-                                u.aeroImpulseLoss, u.aeroEnergyLoss};
-    std::vector<double> floorApogees;
-    flyRun(rocket, &floorApogees);
-    if (report.hmax != u.hmax || report.flightTime != u.flightTime ||
-        !std::equal(simRest, simRest + 15, report.rest) || floorApogees != simSweep()) {
-        state.SkipWithError("the floor's apogees are not sim's");
+    std::vector<RunFlight> floorRun, simRun;
+    flyRun(rocket, fly, &floorRun);
+    flyRun(rocket, flyBySim, &simRun);
+    std::string difference = firstDifference(floorRun, simRun);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
-    for (auto _ : state) flyRun(rocket, nullptr);
+    for (auto _ : state) flyRun(rocket, fly, nullptr);
 }
 
 }  // namespace
@@ -217,7 +263,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1][0] != '-') {
         if (!readParameterFile(argv[1])) return 1;
-        flyRun(rocket, nullptr);
+        flyRun(rocket, fly, nullptr);
         return 0;
     }
     for (const char* name : {"small", "mid-power", "dense", "long"})
